The data-directory check tests plant faults only in very small data, so several things the check promises are not pinned. Add tests showing that:
- an index spanning many pages passes, and a stale key deep inside it is located correctly;
- a deleted record still needs its index entry;
- a table file that is not a table is reported while the other tables are still checked;
- a file with exactly as many problems as the limit gets no closing summary line;
- checking a faulty directory writes nothing to it.

The repeated index-building setup should also be shared, so that planting such faults stays short. Existing expectations must keep holding.

The tests for the directory check work on three customers, and the comment in `EntriesOutOfOrder` says outright that the zip index has only one page. That is convenient for swapping slots, but it means the B-tree walk is hardly exercised there. In this index format the interior items are real entries, so a walk that skips or repeats them goes wrong only once a second page exists. I want a case where that matters.

The second weakness is the setup. `RecordWithoutAnEntry`, `EntryForARecordThatIsNotThere` and `ProblemsPerFileAreCapped` each fill an `NtxInfo`, construct a `Builder` on a file in the scratch directory, add entries (none in the last of them) and finish it. The part that differs is the list of entries, and it sits among lines that are nearly the same each time. Every further planted index fault would copy the block again, so I deal with that first.

I put `rebuildIndex` in the fixture, taking the file name, the expression, the key length and the pairs of key and record number. It belongs there and not among the free functions because it needs `dir`. It uses `ASSERT_EQ` inside a void member function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as `SetUp` already does with `addCustomers`. On a failed add it also prints the key.

One small input changes with this. `RecordWithoutAnEntry` sets `tagName` to "CCNO", while the test after it builds the same index without a tag name and still expects a single problem. The tag name therefore contributes nothing to either expectation, and I leave it out of the helper. The expected file and location in `RecordWithoutAnEntry` stay as they are.

The cap test needs more than an index, because it first appends groups through the engine. I move that into `addGroupsWithoutEntries`, which takes the number of groups and then calls `rebuildIndex` with an empty list. The engine has to be closed before the file is replaced, otherwise the open table could still hold pages of the old index. The helper keeps that order: append, flush, `closeAll`, rebuild.

With the count as a parameter, the boundary is cheap to test. Today the test appends 30 groups, and with `kProblemsPerFile` at 20 that leaves ten problems over the limit, so it expects `kProblemsPerFile + 1` lines. An off-by-one in the comparison that decides on the closing line could survive this, because 30 is far from 20. With exactly 20 groups the report must hold 20 problems and no further line. I also check that each of them names `cGroup.ntx` and says "no entry", so a summary line cannot take the place of a real problem unnoticed.

For the large index I append 200 more customers, numbered 4 to 203. Their zips are 60000 plus the number, so they sort after the three existing zips and rise with the record number. Record n is then entry n of the zip index, and the expected location can be stated without computing a sort order in the test. Last names and companies carry the number too, which keeps those keys distinct.

I do not want this case to shrink silently into another one-page test, so it asserts that `czip.ntx` is larger than four pages. The zip key is ten bytes wide, and an item also carries two four-byte numbers and a two-byte slot, which makes 20 bytes. A page of 1024 bytes therefore holds at most 51 items, and 203 entries need at least four pages besides the header. The file is thus at least 5120 bytes long, against the 4096 that the assertion has to exceed.

The healthy state comes first: the report must be clean, with 204 records and 812 entries. The 204 are the 203 customers plus the one record an installation brings, and the 812 are four customer tags times 203 records. A walk that dropped interior entries would fail this count, and probably report missing entries as well. Then I overwrite the zip of record 120, "60120", with "70120" in the table only. The index still has the old key in place 120, so the one problem must be in `czip.ntx` at "entry 120 (record 120)".

Deleted records deserve their own case. The fixture already creates its third customer deleted, but none of the index faults I am touching is planted on that record. Rebuilding `ccno.ntx` from records 1 and 2 gives a clear example: the index is sorted, every key in it is right, and only the deleted record 3 is absent. The check promises one entry per record, so the single problem must be at "record 3". If someone later made the check skip deleted records, this test would say so.

The malformed index test writes plain text over `invd.ntx` and expects the check to carry on. I add the same for a table, with "not a table" written over `CUST5.dbf`. Here I avoid `onlyProblem`, because the check may reasonably also complain about the indexes of a table it cannot open, and I see no reason to fix that number. Instead I look for any problem that names `CUST5.dbf`, using `std::any_of`.

The counters then show that the check went on. An installation has nine tables, so eight must still open. Of the four records, three were customers, so one remains. Stopping at the first bad table could give the right problem, but it would be unlikely to give both of these numbers. I leave the entry count alone in this test, since the header does not settle whether entries without a readable table count as compared.

The last promise is that a check only reads. I test it on a faulty directory on purpose, since a repair would have nothing to do on good data. The zip of record 2 is patched, `ageFiles` sets old modification times, and the check then has to report its one problem. After that `rewrittenFiles` must be empty and `fileNames` must give the same list as before. The ageing has to come after the patch, otherwise the patch itself would count as a rewritten file.

I considered a case with two entries for the same record, which also breaks the one-entry rule. The header does not say how many problems that yields or how they are worded, so a precise expectation would be a guess, and I leave it out. The other new expectations follow from the header's description of the report or from results the tests already rely on. The whole test binary still has to be run to confirm them against the check itself.

For the includes, `std::any_of` needs `<algorithm>`, and the helper's parameter needs `<string>`, `<utility>` and `<vector>`. The structured binding in the helper needs C++17, and the engine's headers already use a defaulted comparison operator from C++20, so the language level is no concern. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_test_support.h"
 #include "engine/ntx_index.h"
@@ -49,6 +53,29 @@
                      {2, "Baker", "Bea", "40401", "Beta", "second memo\r\nwith two lines"},
                      {3, "Cole", "Cy", "50501", "Core", "", true}}));
   }
+  // Replaces index file `name` by one that holds just `entries`, pairs of key and record number.
+  void rebuildIndex(const std::string& name, const std::string& expression, uint16_t keyLength,
+                    const std::vector<std::pair<std::string, uint32_t>>& entries) {
+    engine::NtxInfo info;
+    info.expression = expression;
+    info.keyLength = keyLength;
+    engine::NtxIndex::Builder builder(engine::realFileSystem(), dir.file(name), info);
+    for (const auto& [key, recno] : entries) ASSERT_EQ(builder.add(key, recno), 0) << key;
+    ASSERT_EQ(builder.finish(), 0);
+  }
+  // Appends `count` groups, then empties their name index, so that it misses every record.
+  void addGroupsWithoutEntries(int count) {
+    engine::Engine engine(dir.path());
+    engine::Table* groups = engine.open("GROUPS");
+    ASSERT_NE(groups, nullptr);
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_EQ(groups->appendBlank(), 0);
+      groups->field("nGroup")->assignInt(n);
+      ASSERT_EQ(groups->flush(), 0);
+    }
+    engine.closeAll();
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex("cGroup.ntx", "Upper(cGroup)", 30, {}));
+  }
   TempDir dir;
 };
 
@@ -73,6 +100,40 @@
   EXPECT_EQ(report.memos, 2u);
 }
 
+TEST_F(CheckTest, IndexesOfManyPages) {
+  // The zips rise with the record number, so record n is entry n of the zip index.
+  std::vector<testing::Customer> more;
+  for (int n = 4; n <= 203; ++n) {
+    const std::string number = std::to_string(n);
+    more.push_back({n, "Last" + number, "First", std::to_string(60000 + n), "Comp" + number});
+  }
+  ASSERT_NO_FATAL_FAILURE(testing::addCustomers(dir.path(), more));
+  ASSERT_GT(fs::file_size(dir.file("czip.ntx")), 4 * engine::NtxIndex::kPageSize);
+  const CheckReport report = CheckDataDir(dir.path());
+  EXPECT_TRUE(report.ok()) << allProblems(report);
+  EXPECT_EQ(report.records, 204u);
+  EXPECT_EQ(report.entries, 812u);  // four customer tags, 203 records
+  // A stale key deep in the tree is still found at its place in key order.
+  const uint64_t at = testing::fieldOffset(dir.file("CUST5.dbf"), 120, "ZIP");
+  ASSERT_GT(at, 0u);
+  ASSERT_NO_FATAL_FAILURE(testing::patchFile(dir.file("CUST5.dbf"), at, "70120"));
+  const Problem p = onlyProblem(CheckDataDir(dir.path()));
+  EXPECT_EQ(p.file, "czip.ntx");
+  EXPECT_EQ(p.location, "entry 120 (record 120)");
+}
+
+TEST_F(CheckTest, CheckingWritesNothing) {
+  // The directory has a fault, so that an attempt to repair it would show too.
+  const uint64_t at = testing::fieldOffset(dir.file("CUST5.dbf"), 2, "ZIP");
+  ASSERT_GT(at, 0u);
+  ASSERT_NO_FATAL_FAILURE(testing::patchFile(dir.file("CUST5.dbf"), at, "40402"));
+  testing::ageFiles(dir.path());
+  const std::vector<std::string> names = testing::fileNames(dir.path());
+  onlyProblem(CheckDataDir(dir.path()));
+  EXPECT_TRUE(testing::rewrittenFiles(dir.path()).empty());
+  EXPECT_EQ(testing::fileNames(dir.path()), names);
+}
+
 TEST_F(CheckTest, EntriesOutOfOrder) {
   // Swap the first two slots of the zip index's only page.
   const std::string ntx = testing::readFile(dir.file("czip.ntx"));
@@ -91,30 +152,30 @@
 }
 
 TEST_F(CheckTest, RecordWithoutAnEntry) {
-  engine::NtxInfo info;
-  info.expression = "Str(CuNo, 6)";
-  info.tagName = "CCNO";
-  info.keyLength = 6;
   // The index is rebuilt over records 1 and 3 only, so record 2 has no entry.
-  engine::NtxIndex::Builder builder(engine::realFileSystem(), dir.file("ccno.ntx"), info);
-  ASSERT_EQ(builder.add("     1", 1), 0);
-  ASSERT_EQ(builder.add("     3", 3), 0);
-  ASSERT_EQ(builder.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      rebuildIndex("ccno.ntx", "Str(CuNo, 6)", 6, {{"     1", 1}, {"     3", 3}}));
   const Problem p = onlyProblem(CheckDataDir(dir.path()));
   EXPECT_EQ(p.file, "ccno.ntx");
   EXPECT_EQ(p.location, "record 2");
   EXPECT_NE(p.message.find("no entry"), std::string::npos) << p.message;
 }
 
+TEST_F(CheckTest, DeletedRecordWithoutAnEntry) {
+  // Record 3 is deleted, but it is still in the table and needs its entry.
+  ASSERT_NO_FATAL_FAILURE(
+      rebuildIndex("ccno.ntx", "Str(CuNo, 6)", 6, {{"     1", 1}, {"     2", 2}}));
+  const Problem p = onlyProblem(CheckDataDir(dir.path()));
+  EXPECT_EQ(p.file, "ccno.ntx");
+  EXPECT_EQ(p.location, "record 3");
+  EXPECT_NE(p.message.find("no entry"), std::string::npos) << p.message;
+}
+
 TEST_F(CheckTest, EntryForARecordThatIsNotThere) {
-  engine::NtxInfo info;
-  info.expression = "Str(CuNo, 6)";
-  info.keyLength = 6;
-  engine::NtxIndex::Builder builder(engine::realFileSystem(), dir.file("ccno.ntx"), info);
-  for (uint32_t r : {1u, 2u, 3u}) ASSERT_EQ(builder.add("     " + std::to_string(r), r), 0);
   // The fourth entry points at record 9, past the table's last record.
-  ASSERT_EQ(builder.add("     9", 9), 0);
-  ASSERT_EQ(builder.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      rebuildIndex("ccno.ntx", "Str(CuNo, 6)", 6,
+                   {{"     1", 1}, {"     2", 2}, {"     3", 3}, {"     9", 9}}));
   const Problem p = onlyProblem(CheckDataDir(dir.path()));
   EXPECT_EQ(p.location, "entry 4 (record 9)");
   EXPECT_NE(p.message.find("past the end of the table"), std::string::npos) << p.message;
@@ -172,6 +233,18 @@
   EXPECT_EQ(report.problems[1].file, "Pur5.cgp");
 }
 
+TEST_F(CheckTest, MalformedTableIsReportedNotFatal) {
+  std::ofstream(dir.file("CUST5.dbf"), std::ios::binary | std::ios::trunc) << "not a table";
+  const CheckReport report = CheckDataDir(dir.path());
+  // The table's indexes may be reported as well, so only its own problem is looked for.
+  EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(),
+                          [](const Problem& p) { return p.file == "CUST5.dbf"; }))
+      << allProblems(report);
+  // The other eight tables are still read, with the installation's one record.
+  EXPECT_EQ(report.tables, 8);
+  EXPECT_EQ(report.records, 1u);
+}
+
 TEST_F(CheckTest, MalformedIndexFileIsReportedNotFatal) {
   // Text that is not an index must be reported as a problem without stopping the check.
   std::ofstream(dir.file("invd.ntx"), std::ios::binary | std::ios::trunc) << "not an index";
@@ -180,24 +253,20 @@
   EXPECT_NE(p.message.find("cannot be opened"), std::string::npos) << p.message;
 }
 
+TEST_F(CheckTest, ProblemsThatJustFillTheCapAreAllListed) {
+  ASSERT_NO_FATAL_FAILURE(addGroupsWithoutEntries(static_cast<int>(kProblemsPerFile)));
+  const CheckReport report = CheckDataDir(dir.path());
+  // With nothing left over, no line about further problems follows the list.
+  ASSERT_EQ(report.problems.size(), kProblemsPerFile) << allProblems(report);
+  for (const Problem& p : report.problems) {
+    EXPECT_EQ(p.file, "cGroup.ntx");
+    EXPECT_NE(p.message.find("no entry"), std::string::npos) << p.text();
+  }
+}
+
 TEST_F(CheckTest, ProblemsPerFileAreCapped) {
-  // An index that leaves out every record of a larger table.
-  engine::Engine engine(dir.path());
-  engine::Table* groups = engine.open("GROUPS");
-  ASSERT_NE(groups, nullptr);
-  // 30 groups are appended so the index built below lacks more records than the cap allows.
-  for (int n = 1; n <= 30; ++n) {
-    ASSERT_EQ(groups->appendBlank(), 0);
-    groups->field("nGroup")->assignInt(n);
-    ASSERT_EQ(groups->flush(), 0);
-  }
-  engine.closeAll();
-  engine::NtxInfo info;
-  info.expression = "Upper(cGroup)";
-  info.keyLength = 30;
-  engine::NtxIndex::Builder builder(engine::realFileSystem(), dir.file("cGroup.ntx"), info);
-  // Finishing with no entries leaves an index that misses every record.
-  ASSERT_EQ(builder.finish(), 0);
+  // With 30 groups the index lacks more records than the cap allows.
+  ASSERT_NO_FATAL_FAILURE(addGroupsWithoutEntries(30));
   const CheckReport report = CheckDataDir(dir.path());
   // Beyond the cap, the rest of the file's problems are summed up in one extra line.
   ASSERT_EQ(report.problems.size(), kProblemsPerFile + 1) << allProblems(report);
